When a multi-raise case fails, the output says little beyond the case's description. It leaves out the cards, the board, the procedure, the row of the table, and the situation that the set-up helpers produced. The unwanted-note check prints the last note even when an earlier one is at fault, and a missing note ends the case before its remaining checks. Looking up a seat that is not dealt in is undefined behaviour. Failures should show enough to diagnose a case without a debugger, with every existing expectation kept as strict as it is.

ExpectCase is the one place where a row of these tables is built, run and compared, so it decides how much a failing row tells the reader. At present its only context is SCOPED_TRACE(c.what), the description the author wrote for the case. The cards, the board and the procedure are all parameters of the function, yet none of them reaches the output. Someone who sees a wrong action has to find the row by its description and rebuild the spot by hand.

Rebuilding by hand is slow because the situation comes from two sources. Some helpers change the Scenario directly, such as MostChipsIn or HeadsUpWithUser. Others, such as ToCall, Outs and SetOwnValue, queue a change that touches the shared records only after the set-up. Printing the Scenario alone would therefore mislead: a case that uses ToCall(s, 1900) would show the seats' bets but not the 1,900 that the procedure reads as the current bet.

So I want two descriptions. SpotText prints the Scenario once c.setUp has run: the board, the pot, the last raise and its seat, and one line per seat with personality, stack, chips in, cards when given, and whether the seat folded. RecordsText prints the fields of udtHand and of seat 3's record that the queued changes typically touch, among them the current bet, the raise callers, the own hand value, the outs and the flop chips.

The moment at which the records are read matters. Reading them after RunScenario returns would be simpler, but the decision may have altered them by then, and the output would claim something about the input that is no longer certain. Instead, ExpectCase queues one more function through After, once the case's own set-up is finished. Scenario::lastWord is documented as running after the set-up and before the decision, which is exactly the moment I need.

That relies on After running changes in the order in which they are queued, so that the snapshot comes last. The snapshot only reads fields and assigns a local string, so it cannot influence the decision. The lambda holds a reference to records, which is safe because the string lives in the same function as the Scenario and RunScenario is called before either goes away.

After the run, a further trace prints the whole outcome: the action, whether the legal-word step changed it, the amount, the plan, the scripted rolls, the draw counts and every note. ScenarioOutcome already carries madeLegal, but nothing in the present output mentions it. A reader who expects a raise and gets a call should know at once whether the procedure chose the call or whether the later step replaced the word.

Take a case with rolls {40, 12} in which the decision draws only once. The draw-count comparison can report 1 against 2, but it cannot say which rolls were scripted or which rule answered early. With the outcome trace, the same failure also carries "scripted rolls: 40 12; drawn 1, of them 0 beyond the script", followed by the notes. Those notes usually point to the branch that was taken.

The check for an empty c.note has a more specific fault. It asserts OnlyDrawNotes(o) but streams o.notes.back(). Suppose the notes are a rule's note followed by one that contains booDoIHaveAGOOD. The check rightly fails because of the first note, yet the message shows the second, which is the harmless one. The new message uses find_if_not with the same predicate, so it prints the first note that breaks the condition.

For that, the predicate has to be shared. I move the search for booDoIHaveAGOOD into IsDrawNote and let OnlyDrawNotes pass it to all_of. The result of OnlyDrawNotes is the same for every list, including the empty one, where all_of still gives true. Dereferencing the find_if_not result needs no guard, because the streamed expression is evaluated only when the check fails, and it fails only if such a note exists.

When a rule's note is expected and none was written, ASSERT_FALSE(o.notes.empty()) returns from ExpectCase at once. The failure does not say which note was expected, and the plan comparison below it never runs. I replace it with a branch that calls ADD_FAILURE and prints Seat3(c.note), while back() stays in the branch where the list has an element. The case still fails, and the checks that follow now add their own evidence. The assertion never stopped the calling test anyway, since it returns only from the helper.

ExpectRows hands each row to ExpectCase without any position. Two rows can share a description, and a long table is awkward to search by text. An outer trace with "row 3 of 12", counted from one, lets the reader go straight to the entry. The loop becomes index-based for this reason, but it visits the same rows in the same order and passes the same arguments.

SeatOf belongs to the same problem. It dereferences the result of find_if without comparing it with end(), so a helper that asks for a seat missing from the list writes through an invalid iterator. For seat 2 after FourDealtIn, the present code has undefined behaviour, while the new code throws std::out_of_range with "seat 2 is not dealt in". The text has to name the seat itself, because gtest reports an exception only after unwinding has removed the scoped traces. Lookups that succeed return the same reference as before.

I considered printing the context only after a failure, by comparing failure counts around the checks. That would save some string building on passing cases, but it would separate the context from the failures it explains and need extra bookkeeping. Scoped traces attach to each failure by themselves, and this file already uses them. Building a few short strings per case is probably negligible beside setting up and running a scenario. The first trace goes through testing::Message, so c.what is still streamed as a C string, as it is now.

Passing cases must go on passing, since no expected value changes and the snapshot reads only. To confirm the messages, I would temporarily spoil one row in three ways: give it a wrong action, expect a note where none is written, and expect no rule note where a rule writes one before a draw note. The things to look for are the 1,900 of a ToCall case in the records line, the offending note in the last message, and plan failures still appearing after a missing note. Own hand values such as 1413.0805 should print in full, which is why RecordsText raises the stream precision to ten digits.

@@ -4,13 +4,17 @@
  * and counters directly. Others queue a change through After, which chains onto lastWord so queued
  * changes run in the order they were added, starting with the lookup-table set-up. ExpectCase
  * plays a row in a fixed order: build the spot, apply the case's set-up, queue its scripted rolls,
- * run the procedure, then compare action, note, plan, amount and draw counts.
+ * run the procedure, then compare action, note, plan, amount and draw counts. A failing check
+ * also prints the case, its spot, the records the decision found and the whole outcome.
  */
 #include "tests/ai_vs_multi_raise/multi_raise_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/game_state.h"
@@ -22,11 +26,63 @@
 namespace {
 
 // Looks a seat up by number rather than by index, so helpers still work after FourDealtIn has
-// removed entries; the seat must be in the list, because the result of find_if is dereferenced
-// unchecked.
+// removed entries. A seat that is not in the list throws; the text names the seat, because gtest
+// reports an exception only after the case's traces are gone.
 ScenarioSeat& SeatOf(Scenario& s, int32_t seat) {
-  return *std::find_if(s.seats.begin(), s.seats.end(),
-                       [seat](const ScenarioSeat& p) { return p.seat == seat; });
+  const auto found = std::find_if(s.seats.begin(), s.seats.end(),
+                                  [seat](const ScenarioSeat& p) { return p.seat == seat; });
+  if (found == s.seats.end()) {
+    throw std::out_of_range("seat " + std::to_string(seat) + " is not dealt in");
+  }
+  return *found;
+}
+
+// A note counts as a frame note, not a rule's, when it contains this flag name.
+bool IsDrawNote(const std::string& note) {
+  return note.find("booDoIHaveAGOOD") != std::string::npos;
+}
+
+// The scenario as the case's set-up left it, one seat to a line. Changes queued with After have
+// not run yet; RecordsText shows their effect.
+std::string SpotText(const Scenario& s) {
+  std::ostringstream text;
+  text << "spot: board " << s.board << ", pot " << s.pot << ", last raise " << s.lastRaiseSize
+       << " by seat " << s.lastAggressor;
+  for (const ScenarioSeat& p : s.seats) {
+    text << "\n  seat " << p.seat << ": " << p.personality << ", stack " << p.stack
+         << ", this round " << p.roundBet << ", earlier " << p.earlierBets;
+    if (!p.cards.empty()) text << ", cards " << p.cards;
+    if (p.folded) text << ", folded";
+  }
+  return text.str();
+}
+
+// The shared records that the queued changes touch most, as they stand when this is called.
+std::string RecordsText() {
+  const SeatRecord& seat = udtSeats.at(3);
+  std::ostringstream text;
+  // Enough digits to show a hand value such as 1413.0805 unrounded.
+  text.precision(10);
+  text << std::boolalpha << "records before the decision: pot " << udtHand.lngPot
+       << ", current bet " << udtHand.lngCurrentBet << ", last raise " << udtHand.lngLastRaiseSize
+       << ", raise callers " << udtHand.lngPostflopRaiseCallers << ", flop checked around "
+       << udtHand.booFlopCheckedAround << ", turn checked around " << udtHand.booTurnCheckedAround
+       << "\n  seat 3: own value " << seat.dblOwnHandValue << ", hole cards used "
+       << seat.lngHoleCardsUsed << ", overcards " << seat.lngOvercards << ", outs " << seat.lngOuts
+       << ", gutshot " << seat.booGutshotDraw << ", flop chips " << seat.lngRoundBets.at(2);
+  return text.str();
+}
+
+// Everything the decision answered, beside the rolls that were scripted for it.
+std::string OutcomeText(const ScenarioOutcome& o, const std::vector<int32_t>& rolls) {
+  std::ostringstream text;
+  text << "outcome: " << o.action << (o.madeLegal ? " (changed by the legal-word step)" : "")
+       << ", amount " << o.amount << ", plan \"" << o.plan << "\"\n  scripted rolls:";
+  for (const int32_t roll : rolls) text << ' ' << roll;
+  text << "; drawn " << o.draws << ", of them " << o.unscriptedDraws << " beyond the script";
+  for (const std::string& note : o.notes) text << "\n  note: " << note;
+  if (o.notes.empty()) text << "\n  no notes";
+  return text.str();
 }
 
 }  // namespace
@@ -157,22 +213,30 @@
 
 void ExpectCase(const char* procedure, const MultiRaiseCase& c, const std::string& cards,
                 const std::string& board) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(::testing::Message()
+               << c.what << " (" << procedure << ", " << cards << " on " << board << ")");
   Scenario s = MultiRaiseSpot(cards, board);
   c.setUp(s);
+  SCOPED_TRACE(SpotText(s));
+  // Queued after the case's own changes, so it reads the records as the decision finds them.
+  std::string records;
+  After(s, [&records] { records = RecordsText(); });
   // Each roll goes through Rolls, and its first result is queued in s.draws in the case's order.
   for (const int32_t roll : c.rolls) s.draws.push_back(Rolls({roll})[0]);
   const ScenarioOutcome o = RunScenario(s, procedure);
+  SCOPED_TRACE(records);
+  SCOPED_TRACE(OutcomeText(o, c.rolls));
   EXPECT_EQ(o.action, c.action);
   if (c.note == nullptr) {
     // the note is not checked
   } else if (std::string(c.note).empty()) {
-    // all_of is true on an empty list, and the streamed back() is evaluated only on failure, which
-    // needs at least one note.
-    EXPECT_TRUE(OnlyDrawNotes(o)) << o.notes.back();
+    // The streamed search is evaluated only on failure, which needs a note that is no draw note.
+    EXPECT_TRUE(OnlyDrawNotes(o))
+        << "unexpected note: " << *std::find_if_not(o.notes.begin(), o.notes.end(), IsDrawNote);
+  } else if (o.notes.empty()) {
+    // Reported without leaving the function, so the checks below still run.
+    ADD_FAILURE() << "no note was written; expected: " << Seat3(c.note);
   } else {
-    // Ends the case here, so back() is never read on an empty list.
-    ASSERT_FALSE(o.notes.empty());
     EXPECT_EQ(o.notes.back(), Seat3(c.note));
   }
   if (c.plan != nullptr) {
@@ -189,7 +253,11 @@
 }
 
 void ExpectRows(const char* procedure, const std::vector<MultiRaiseRow>& rows) {
-  for (const MultiRaiseRow& r : rows) ExpectCase(procedure, r.c, r.cards, r.board);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Counted from one, as a reader counts the rows of the table.
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of " << rows.size());
+    ExpectCase(procedure, rows[i].c, rows[i].cards, rows[i].board);
+  }
 }
 
 void ExpectFlopRows(const std::vector<MultiRaiseRow>& rows) {
@@ -205,11 +273,8 @@
 }
 
 bool OnlyDrawNotes(const ScenarioOutcome& o) {
-  return std::all_of(o.notes.begin(), o.notes.end(), [](const std::string& note) {
-    // A note counts as a frame note when it contains this flag name, so the check holds only if
-    // every note contains it.
-    return note.find("booDoIHaveAGOOD") != std::string::npos;
-  });
+  // True on an empty list as well.
+  return std::all_of(o.notes.begin(), o.notes.end(), IsDrawNote);
 }
 
 std::string Seat3(const std::string& text) {
